The override tests check what the settings file holds after a run, but they never start the program again. If a remembered override were saved correctly and then ignored at the next start, the tests would still pass.

Please have each row of the table followed by a plain start on the same settings that reaches the same window size and, where the value is meant to last, leaves it saved. Also cover theme, preset, size and device options given over a file that already holds another value. The sound test should show that a device chosen for one run is dropped at the next start while the preset stays.

The loop over the table starts the program with `c.args`, waits for the window, compares its geometry with `c.w` and `c.h`, sends SIGTERM and passes `app.saved()` to `c.check`. After that the row is finished and its `App` goes out of scope. What the tests call "remembered" is therefore only what one run leaves in the file.

That is half of the promise to a user. Someone who passes `--theme light` once expects the next plain start to follow it. A program that writes the value on exit but ignores it or overwrites it on loading passes the present loop, because nothing loads the file through the program a second time.

The window kit already supports a second run. `win::App` accepts an existing configuration directory and keeps it between runs, so a second `App` built from `app.config_dir()` starts from exactly what the first one saved. The first object has to stay alive meanwhile, since it probably removes its own fresh directory when it is destroyed. Declaring `again` after `app` in the same loop body gives that order.

Both runs need the same sequence of start, window, first frame, geometry, signal and exit code. Copying it into the loop would leave two versions to drift apart, so I move it into the fixture as `run_to_exit`, which takes the app, the arguments and the expected size. An `ASSERT_*` inside a helper returns only from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test before the saved settings are checked.

The second run brings one difficulty. `wait_log` looks for "Erstes Bild nach ", and the log may be shared by both runs in one directory. I have not confirmed where the log is kept, but if it is shared, the line from the first run satisfies the wait at once and the signal could arrive very early. The helper therefore also calls `win::wait_settled`, which watches the window itself and does not depend on the log. The existing geometry poll of 5000 ms stays after it.

As an example, take the compact row, which expects a window of 500 by 157 and the same numbers in `mini_w` and `mini_h`. Under the present loop, one run produces that window, the file passes the check, and a program that then opened at some default compact size would go unnoticed. Under the new loop, a start with an empty argument list must also reach 500 by 157, and the file must pass the same check again.

The row for `--off` needs separate treatment. Its check is that `active` is false after the run. The settings also contain `active_on_start`, which is true by default, so a later plain start may well turn the effects on again, and that would be reasonable. These tests do not establish which of the two happens, so I do not want to assert either. I add a `stays` member to `Case` that defaults to true, and this row sets it to false. Its second run still has to reach the expected size and exit cleanly.

I considered giving every row a second check function. Apart from that one row, it would repeat the first check word for word, because a remembered value should read the same after both runs. A single flag with a default states the exception where it occurs and leaves the existing rows as they are.

The second gap concerns what the file held before the run. A valid option tried against defaults does not show that it wins over a remembered value. I add a row that passes `--theme dark` with "light" in the file and expects "dark". Another passes `--preset hall` with "b:preset_canyon" in the file and expects both the key "b:preset_hall" and the hall parameters. That makes a second row that captures `hall` by reference, so the comment on its declaration has to speak of several cases.

For the size, the file starts with 1000 by 661 and the option asks for 1300x900. The height follows the shape of 1180 by 780, so 1300 * 780 / 1180 is about 859.3, and the row expects 859. If the remembered size won, the window would measure 1000 by 661, so the two outcomes are easy to tell apart. The plain start afterwards must also come up at 1300 by 859.

The device is the opposite case, because that option is meant for one run only. The existing check expects `output` to be empty, which is also the default, so a program that cleared a remembered device would pass it as well. The new row stores "speakers", passes `--device headphones` and expects "speakers" to remain. Together the two rows show that the option neither writes itself into the file nor erases what is there.

A saved string still does not prove where the sound goes, so the sound test gets a second start too. After the run with `--device headphones --preset helium`, the program starts again in the same directory without options. The tone of 440 Hz, raised by seven semitones, gives about 659.3 Hz, and this time it must appear on `speakers.monitor`. If the preset were lost, the measurement there would stay near 440, and if the device were kept, the processed tone would go to the headphones instead. One measurement therefore covers both halves.

Between those two runs I call `expect_server_restored()`. The second start should begin with the tone back where it was, and a failure there should not be blamed on the next program run. The condition for the raised tone is now needed twice, so it becomes a local lambda, `raised`, with the same limit of 6 Hz and the same time-out of 15000 ms for both measurements.

The cost is running time. Each row now starts the program twice and waits for the window to settle, and there are four more rows. If the test run sets a tight limit per test, that limit still has to be checked against the longer duration. I accept this because a shortcut that reads the file with `settings::load` would only repeat what `saved()` already does. The traces "with the options" and "started again without options" tell a reader which of the two runs failed.

@@ -11,7 +11,8 @@
 
 // One row of the table below, describing a complete run of the program. The loop writes the
 // settings that before prepares, starts the program with args, polls the window until it measures
-// w by h, ends the run, and only then hands the saved settings to check.
+// w by h, ends the run, and only then hands the saved settings to check. A second run without
+// options on the same settings must come to the same size and, where the row stays, pass check too.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -19,13 +20,38 @@
     std::function<void(Settings&)> before;  // the settings file the run starts from
     int w, h;                               // expected window size
     std::function<void(const Settings&)> check;
+    // False where a start without options may decide the checked value anew.
+    bool stays = true;
 };
 
-class Overrides : public WindowTest {};
+class Overrides : public WindowTest {
+  protected:
+    // One run of the program from its start to a clean exit, with the window at w by h in between.
+    // A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_to_exit(win::App& app, const std::vector<std::string>& args, int w, int h) {
+        ASSERT_TRUE(app.start(args));
+        const unsigned long id = app.wait_window();
+        ASSERT_NE(id, 0u) << app.log();
+        ASSERT_TRUE(app.wait_log("Erstes Bild nach ")) << app.log();
+        // The log may still hold that line from an earlier run in the same directory, so the
+        // window itself is watched as well.
+        EXPECT_TRUE(win::wait_settled(id));
+        // Polled, since the window may reach its final size only some time after the first frame.
+        EXPECT_TRUE(win::eventually(
+            [&] {
+                win::Geometry g = win::geometry(id);
+                return g.w == w && g.h == h;
+            },
+            5000))
+            << win::geometry(id).w << "x" << win::geometry(id).h;
+        app.signal(SIGTERM);
+        ASSERT_EQ(exit_code(app.wait_exit()), 0) << app.log();
+    }
+};
 
 TEST_F(Overrides, ActAsGivenAndTheRememberedOnesStay) {
-    // Declared ahead of the table because the preset case captures it by reference and reads it
-    // when its check runs.
+    // Declared ahead of the table because the preset cases capture it by reference and read it
+    // when their checks run.
     const fx::Params hall =
         fx::presets()[static_cast<std::size_t>(fx::find_preset("preset_hall"))].params;
     const std::vector<Case> cases = {
@@ -71,6 +97,12 @@
          1180,
          780,
          [](const Settings& s) { EXPECT_EQ(s.theme, "light"); }},
+        {"theme over a remembered one",
+         {"--theme", "dark"},
+         [](Settings& s) { s.theme = "light"; },
+         1180,
+         780,
+         [](const Settings& s) { EXPECT_EQ(s.theme, "dark"); }},
         {"preset",
          {"--preset", "hall"},
          nullptr,
@@ -81,13 +113,29 @@
              EXPECT_EQ(s.preset, "b:preset_hall");
              EXPECT_TRUE(fx::same(s.params, hall));
          }},
+        {"preset over a remembered one",
+         {"--preset", "hall"},
+         [](Settings& s) { s.preset = "b:preset_canyon"; },
+         1180,
+         780,
+         [&](const Settings& s) {
+             EXPECT_EQ(s.preset, "b:preset_hall");
+             EXPECT_TRUE(fx::same(s.params, hall));
+         }},
         {"unknown preset",
          {"--preset", "nonesuch"},
          [](Settings& s) { s.preset = "b:preset_canyon"; },
          1180,
          780,
          [](const Settings& s) { EXPECT_EQ(s.preset, "b:preset_canyon"); }},
-        {"off", {"--off"}, nullptr, 1180, 780, [](const Settings& s) { EXPECT_FALSE(s.active); }},
+        {"off",
+         {"--off"},
+         nullptr,
+         1180,
+         780,
+         [](const Settings& s) { EXPECT_FALSE(s.active); },
+         // active_on_start is true here and may turn the effects on again at the next start.
+         false},
         {"off at start by setting",
          {},
          [](Settings& s) {
@@ -110,6 +158,18 @@
          1000,
          661,
          [](const Settings& s) { EXPECT_EQ(s.win_w, 1000); }},
+        {"size over a remembered one",
+         {"--size", "1300x900"},
+         [](Settings& s) {
+             s.win_w = 1000;
+             s.win_h = 661;
+         },
+         1300,
+         859,
+         [](const Settings& s) {
+             EXPECT_EQ(s.win_w, 1300);
+             EXPECT_EQ(s.win_h, 859);
+         }},
         {"size with a zero",
          {"--size", "0x500"},
          nullptr,
@@ -122,6 +182,13 @@
          1180,
          780,
          [](const Settings& s) { EXPECT_EQ(s.output, ""); }},
+        {"device over a remembered one",
+         {"--device", "headphones"},
+         // Not the default "", so a kept device can be told from a cleared one.
+         [](Settings& s) { s.output = "speakers"; },
+         1180,
+         780,
+         [](const Settings& s) { EXPECT_EQ(s.output, "speakers"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,23 +202,19 @@
             ASSERT_TRUE(settings::save(s));
             unsetenv("XDG_CONFIG_HOME");
         }
-        ASSERT_TRUE(app.start(c.args));
-        const unsigned long id = app.wait_window();
-        ASSERT_NE(id, 0u) << app.log();
-        ASSERT_TRUE(app.wait_log("Erstes Bild nach ")) << app.log();
-        // Polled, since the window may reach its final size only some time after the first frame.
-        EXPECT_TRUE(win::eventually(
-            [&] {
-                win::Geometry g = win::geometry(id);
-                return g.w == c.w && g.h == c.h;
-            },
-            5000))
-            << win::geometry(id).w << "x" << win::geometry(id).h;
-        // The saved file is checked only after a clean exit, so that what is written on the way
-        // out counts too.
-        app.signal(SIGTERM);
-        ASSERT_EQ(exit_code(app.wait_exit()), 0) << app.log();
-        c.check(app.saved());
+        {
+            SCOPED_TRACE("with the options");
+            ASSERT_NO_FATAL_FAILURE(run_to_exit(app, c.args, c.w, c.h));
+            // The saved file is checked only after a clean exit, so that what is written on the
+            // way out counts too.
+            c.check(app.saved());
+        }
+        // The next start has nothing but the file to go by. It shares the directory of app, which
+        // therefore has to outlive it.
+        SCOPED_TRACE("started again without options");
+        win::App again(app.config_dir());
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(again, {}, c.w, c.h));
+        if (c.stays) c.check(again.saved());
     }
     expect_server_restored();
 }
@@ -171,12 +234,22 @@
         // The preset raises the tone by about seven semitones: 440 * 2^(7/12) is about 659.3.
         // Hearing that on the headphones' monitor proves both the processing and the routing, as
         // the plain 440 lies far outside the tolerance of 6.
-        rig::Analysis a = rig::measure_until(
-            "headphones.monitor", [](const rig::Analysis& x) { return std::abs(x.hz - 659.3) < 6; },
-            15000);
+        const auto raised = [](const rig::Analysis& x) { return std::abs(x.hz - 659.3) < 6; };
+        rig::Analysis a = rig::measure_until("headphones.monitor", raised, 15000);
         EXPECT_NEAR(a.hz, 659.3, 6) << "the processed sound did not reach the chosen device";
         app.signal(SIGTERM);
         EXPECT_EQ(exit_code(app.wait_exit()), 0);
+        expect_server_restored();
+
+        // The next start without options keeps the preset but not the device: the raised tone is
+        // now heard on the speakers, the server's default.
+        win::App next(app.config_dir());
+        ASSERT_TRUE(next.start());
+        ASSERT_NE(next.wait_window(), 0u);
+        a = rig::measure_until("speakers.monitor", raised, 15000);
+        EXPECT_NEAR(a.hz, 659.3, 6) << "the next start lost the preset or kept the device";
+        next.signal(SIGTERM);
+        EXPECT_EQ(exit_code(next.wait_exit()), 0);
     }
     expect_server_restored();
     {
